The address lookup may be called without a place for the client to the binding service, which suits a caller that needs the address alone. The lookup helper in these tests can already make such a call, yet every test asks for the client, so that form goes untested. Please cover it for a portmapper answer and a zero port with both IPv4 entries, for a version 3 answer with the udp entry, and for IPv6 hosts with both IPv6 entries. A lookup that mishandles the missing client would otherwise pass unnoticed. No library change is wanted.

The helper lookup_run takes a want_client argument that defaults to true. When it is true, the constructor hands &client to rpcb_find_address; when it is false, it hands over a null pointer. The declaration of rpcb_find_address says that client_out receives something "when client_out is given", so null is a documented way to call it. The tests leave the argument at its default, which means that the null branch of that conditional expression is written but not exercised.

This matters because the two forms differ exactly where a mistake is easy. With a connectionless entry and a successful lookup, the datagram client goes to the caller if there is a place for it. Without a place, the lookup probably has to destroy that client itself. Code that stores through the pointer before testing it would crash only in the null form, and so would code that uses the client after giving it up too early. A connection-oriented entry never receives the client, but the lookup must still not write the documented null through a missing pointer.

For the portmapper I add a parameterised test, so it runs with the udp and the tcp entry alike. The fake service answers version 2 with port 2049 and is silent for versions 4 and 3. The test expects 127.0.0.1 with port 2049, the version list "2", and a create_error status still at RS_CANT_SEND. The neighbouring test already holds a successful lookup to that last point with the message that it changes no create_error, and leaving out the client is no reason for a different rule.

A failure needs its own check, because a caller without a client learns the cause from create_error alone. PortZeroIsNotRegistered is the natural place, since its service already answers with port 0. Today the lookup there gives a null address, RS_PROG_NOT_REGISTERED and the version list "2". I run a second lookup against the same service with want_client false and expect the same null address and status. Before it I set the thread's status to RS_SUCCESS; otherwise the value left by the first lookup would satisfy the check even if the second one recorded nothing. The version list then reads "2 2", which shows that the second lookup really asked the portmapper again and went no further.

That second lookup relies on the cached address surviving the first one. A zero port is a complete answer from a reachable service, so I expect the entry to stay. If it did not, the second lookup would probably fail on name resolution with a different status, and the test would say so.

The rpcbind path deserves a separate case, because there the lookup probably keeps using the client after the portmapper has refused. I let the portmapper and version 4 both answer PROG_UNAVAIL and let version 3 answer 127.0.0.1.0.99. The last two numbers are the high and low byte of the port, so the expected port is 0 * 256 + 99 = 99, and the version list must be "2 4 3". This is the longest route to an address, and a client that is released too soon would most likely show up here.

An IPv6 host skips the portmapper, so it gets a test of its own over udp6 and tcp6. Version 4 answers ::1.8.1, which is port 8 * 256 + 1 = 2049, while versions 2 and 3 stay silent. One version 4 query per entry gives the list "4 4". The fixture name RpcbLookupIpv6 is reused, so these checks stand or fall with the same IPv6 requirements as the test that follows.

I considered running every existing test twice, once with and once without the client. That would also repeat the slow cases that wait for a time-out, and it would blur the query counts that those tests pin down. A few focused lookups cover the different routes at little cost. I also add a short comment in lookup_run saying what want_client false means, because a bare false at the end of a constructor call tells the reader little.

@@ -115,6 +115,8 @@
     lookup_run(const norv::netconfig *entry, const char *host,
                const norv_timeval *timeout = nullptr, bool want_client = true)
     {
+        // Without want_client the lookup gets a null client_out, as from a caller that needs the
+        // address alone.
         address = norv::rpcb_find_address(test_prog, test_vers, entry, host,
                                           want_client ? &client : nullptr, timeout);
         // Copied at once, because get_create_error() points to a record that later calls may write
@@ -209,6 +211,21 @@
     EXPECT_EQ(run.error.status, RS_CANT_SEND) << "a lookup that succeeds changes no create_error";
 }
 
+TEST_P(RpcbLookupPortmapper, PortAnswerNeedsNoPlaceForTheClient)
+{
+    fake_binder binder(sys::af_inet, by_version(port_reply(2049), nullptr, nullptr));
+    ASSERT_TRUE(binder.ok());
+    binder.cache(binder_host);
+
+    lookup_run run(GetParam().entry->get(), binder_host, nullptr, false);
+    ASSERT_NE(run.address, nullptr) << run.error.status;
+    found_address found = describe(run.address);
+    EXPECT_EQ(found.host, "127.0.0.1");
+    EXPECT_EQ(found.port, 2049);
+    EXPECT_EQ(binder.versions(), "2");
+    EXPECT_EQ(run.error.status, RS_CANT_SEND) << "a lookup that succeeds changes no create_error";
+}
+
 TEST_P(RpcbLookupPortmapper, PortZeroIsNotRegistered)
 {
     // Either rpcbind reply would yield port 9. That the lookup still fails, and that versions()
@@ -223,6 +240,14 @@
     EXPECT_EQ(run.client, nullptr);
     EXPECT_EQ(run.error.status, RS_PROG_NOT_REGISTERED);
     EXPECT_EQ(binder.versions(), "2");
+
+    // A caller that leaves out the client learns the same. The status is reset first, so that the
+    // one checked here comes from the second lookup.
+    norv::get_create_error()->status = RS_SUCCESS;
+    lookup_run address_only(GetParam().entry->get(), binder_host, nullptr, false);
+    EXPECT_EQ(address_only.address, nullptr);
+    EXPECT_EQ(address_only.error.status, RS_PROG_NOT_REGISTERED);
+    EXPECT_EQ(binder.versions(), "2 2");
 }
 
 // The portmapper not serving the request leads to rpcbind version 4, which
@@ -371,6 +396,20 @@
                                 RS_CANT_DECODE_RES, "", 0, "4"}),
     [](const testing::TestParamInfo<answer_case> &info) { return std::string(info.param.name); });
 
+TEST_F(RpcbLookup, Version3AnswerNeedsNoPlaceForTheClient)
+{
+    fake_binder binder(sys::af_inet,
+                       by_version(status_reply(PROG_UNAVAIL), status_reply(PROG_UNAVAIL),
+                                  uaddr_reply("127.0.0.1.0.99")));
+    ASSERT_TRUE(binder.ok());
+    binder.cache(binder_host);
+
+    lookup_run run(udp4.get(), binder_host, nullptr, false);
+    ASSERT_NE(run.address, nullptr) << run.error.status;
+    EXPECT_EQ(describe(run.address).port, 99);
+    EXPECT_EQ(binder.versions(), "2 4 3");
+}
+
 // A version 4 mismatch whose lowest version is above 4 ends the lookup
 // without a word in create_error.
 TEST_F(RpcbLookup, LowestVersionAboveFourLeavesCreateErrorAsItWas)
@@ -459,6 +498,21 @@
     EXPECT_TRUE(queries[1].over_tcp);
     EXPECT_EQ(queries[0].vers, 4u);
     EXPECT_EQ(queries[0].args, getaddr_args("udp6", uaddr_of(binder.udp_address(), sys::af_inet6)));
+}
+
+TEST_F(RpcbLookupIpv6, AnswerNeedsNoPlaceForTheClient)
+{
+    fake_binder binder(sys::af_inet6, by_version(nullptr, uaddr_reply("::1.8.1"), nullptr));
+    ASSERT_TRUE(binder.ok());
+    binder.cache("::1");
+
+    for (const entry_storage *entry : {&udp6, &tcp6}) {
+        SCOPED_TRACE(entry->netid);
+        lookup_run run(entry->get(), "::1", nullptr, false);
+        ASSERT_NE(run.address, nullptr) << run.error.status;
+        EXPECT_EQ(describe(run.address).port, 2049);
+    }
+    EXPECT_EQ(binder.versions(), "4 4");
 }
 
 TEST_F(RpcbLookupIpv6, AnswerFromAnotherAddressOrEmptyGoesOnToVersion3)
